When a character keeps taking hits, a lane of damage numbers can show its next number while the previous one is still floating just above the same spot. The merge time is short and the drift slow, so the two texts can overlap, and because they drift at the same speed they stay overlapped until the older one expires.

Numbers of one lane should stay readable: when a new number appears, older ones still floating in that lane should make room above it, at least one lane step apart. The new number must still appear where it does today.

When a batch is released, the lane gives the new `DamageNumberBehaviour` its value and its weak parent, calls `Add` and records the element. `Add` only appends a handle to `_numbers`, so at that moment nothing considers where the lane's earlier numbers are. Two numbers of one lane can therefore be drawn over each other.

The constants show that this can happen with a character standing still. `UNION_TIME` is 0.4 seconds, `MOVE_SPEED` is (-8, 24) units per second and `SHIFT`, the step between neighbouring lanes, is (12, 12). A hit that arrives right after a release starts a new merge period, so the next number can appear a little over 0.4 seconds later, when the previous one has risen only about 9.6 units. That is less than the 12 units the design uses to keep two lanes apart. `LIFE_TIME` is 3 seconds and all numbers share one drift speed, so the overlap lasts for the rest of the older number's life. The damage numbers manager checks `IsFree` when it looks at a lane, so a busy lane is probably reused only in some cases; that choice still has to be checked, but the lane itself should cope with it.

I move the older numbers and leave the new one where it is. A new number belongs next to its character, and offsetting it would make it look like another lane's number. Lengthening `UNION_TIME` or widening `SHIFT` would alter merging or layout for every hit, and both are public constants that other code may read. Since the drift is common to all numbers, one correction at release is enough, and no work per frame is needed.

Take a target at (100, 50) in lane 0, ignoring the extra frame of the timer. The first number starts at (100, 50) and is at (96.8, 59.6) when the second appears at (100, 50). Today it stays there, 9.6 units above the newcomer. With the new code the horizontal distance of 3.2 and the vertical distance of 9.6 are both below 12, so the first number is lifted to (96.8, 62). If a third batch follows 0.4 seconds later, the second number goes from 59.6 to 62, and the first, now at (93.6, 71.6), is too close to that new height and goes to 74. This cascade is why each older number is compared with the final places of all newer ones, and not only with the newcomer.

If the character has walked 20 units to the right between the two releases, the first number is 23.2 units away horizontally and is left alone. If the character has moved upwards, an older number may lie slightly below the new one; it is still lifted above, which keeps newer numbers nearer the character. At exactly one step apart, two numbers do not count as overlapping. The search for a free height terminates because the height only rises, and a number lifted to exactly `other.y + SHIFT.y` fails the same comparison against that neighbour afterwards.

The pass runs from the back of `_numbers`, so it depends on the newest handle being last. `emplace_back` ensures that and `std::erase_if` in `Remove` preserves the order, but the dependency deserves a comment at `Add`. Handles whose number has been destroyed are skipped. The pass comes right after `Add`, so the newest number meets an empty list of taken places and is never moved.

A test should release two batches in one lane with a short gap and check that the newer number stands at the target plus the lane's shift while the older one is 12 units above it with its x unchanged. A third batch should pin the cascade, and a target that has moved well aside should leave the older number untouched. Positions are best compared with a small tolerance, because the drift accumulates in floats.

@@ -8,8 +8,48 @@
 #include "foundation/factories/object_factory.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace brindlemark {
+
+namespace {
+
+/// True when two numbers at a and b are less than one lane step apart on both axes.
+bool overlapping(brindle::Vector3 a, brindle::Vector3 b) {
+    constexpr brindle::Vector3 STEP = DamageNumberSpawn::SHIFT;
+    return std::abs(a.x - b.x) < STEP.x && a.y < b.y + STEP.y && b.y < a.y + STEP.y;
+}
+
+/// The lowest place at or above position that overlaps none of the taken ones.
+brindle::Vector3 clearPlaceAbove(brindle::Vector3 position, const std::vector<brindle::Vector3>& taken) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const brindle::Vector3& other : taken) {
+            if (!overlapping(position, other)) continue;
+            position.y = other.y + DamageNumberSpawn::SHIFT.y;
+            moved = true;
+        }
+    }
+    return position;
+}
+
+/// Lifts the older numbers of a lane clear of the newer ones; the newest (last) stays where it is. All numbers
+/// drift at the same speed, so a gap made once lasts.
+void liftOlderNumbers(const std::vector<brindle::Ref<DamageNumberBehaviour>>& numbers) {
+    std::vector<brindle::Vector3> taken;
+    for (auto live = numbers.rbegin(); live != numbers.rend(); ++live) {
+        DamageNumberBehaviour* number = live->Get();
+        if (!number) continue;
+        const brindle::Vector3 current = number->GetTransform().Position();
+        const brindle::Vector3 place = clearPlaceAbove(current, taken);
+        if (place != current) number->GetTransform().SetPosition(place);
+        taken.push_back(place);
+    }
+}
+
+}  // namespace
 
 DamageNumberSpawn::DamageNumberSpawn(const ITimeService& timeService, ObjectFactory& objectFactory,
                                      brindle::Ref<brindle::GameObject> canvas, int index)
@@ -48,9 +88,11 @@
     number->SetValue(record.Value, record.DamageType);
     number->SetParent(weak_from_this());
     Add(*number);
+    liftOlderNumbers(_numbers);
     DamageType = record.DamageType;
 }
 
+// Newest last: liftOlderNumbers relies on this order, and Remove keeps it.
 void DamageNumberSpawn::Add(DamageNumberBehaviour& number) { _numbers.emplace_back(&number); }
 
 void DamageNumberSpawn::Remove(const DamageNumberBehaviour& number) {
